The made-up memory behind the decoder tests breaks the `Memory` contract: a read that stops short leaves `errno` as it was. The decoders can then take a bad address for memory that may not be read, depending on an earlier failure. Make short reads report a definite error, and cover a write and a report from memory that may not be read, plus a write from a bad address.

The comment on `Memory` in decode.h says that a reader that reads less than it was asked sets `errno`, and that `EPERM` means the memory may not be read at all. The decoders use this to tell a process that is not dumpable from an address that is bad. `FakeMemory::reader()` does not keep that promise. It returns the bytes up to the end of a region, or 0 when no region holds the address, and in both cases `errno` keeps whatever value an earlier call left in it.

The row `WriteCutWhereItsMemoryEnds` already depends on this. Its region holds 6 bytes and the call asks for 4096, so the decoder, which probably asks for up to `shown_bytes` (200), gets 6 back. If `errno` happens to be `EPERM` at that moment, the decoder is entitled to set `refused`, and the expected text would probably no longer match. The row is right only as long as nothing before it leaves that value behind. The same gap means that the fake has no way to stand for memory that may not be read.

I let `reader()` take the error number of a short read, with `EFAULT` as the default, since that is the error for a bad address. The existing calls to `reader()` stay as they are and now get a definite `errno`. Clearing `errno` in each row would be weaker: it would have to be repeated, and the fake would still break the contract that the decoders rely on. The error is set only when fewer than `len` bytes were copied, because a full read has no reason to touch `errno`. The bytes copied and the count returned stay the same, and the first region that holds the address still answers.

Take a write of 6 bytes from 0x3000 with no region there, with `errno` at `EPERM` beforehand. Under the present lines the reader returns 0 and leaves `EPERM`, so the decoder probably reports the memory as refused. Under the new lines the reader returns 0 with `EFAULT`, and the row expects `readable ""`. If the reader is made with `EPERM` instead, the same call is expected to give `refused ""`: `Output` documents that refused memory has no text.

The tests should pin down both sides of the distinction for a write, and the stale `EPERM` has to be set on purpose, otherwise the bad-address row could pass by luck. For a report I pass `decode_report` its `refused` argument and a call of exactly `sizeof(ReportRecord)` bytes to descriptor -1, so that the size is no reason to dismiss it. The row expects no record and `refused` set. I check the `refused` and `bytes` fields directly rather than the printed line, because how a refused write is worded belongs to `details()` and is a separate matter.

@@ -32,16 +32,21 @@
         return addr;
     }
 
-    Memory reader() const
+    // A read that stops short sets errno to `error`, as Memory asks: EFAULT for an address
+    // that is bad, EPERM for memory that may not be read at all.
+    Memory reader(int error = EFAULT) const
     {
-        return [this](std::uint64_t addr, void* buf, std::size_t len) -> std::size_t {
+        return [this, error](std::uint64_t addr, void* buf, std::size_t len) -> std::size_t {
+            std::size_t n = 0;
             for (const auto& [at, bytes] : regions)
                 if (addr >= at && addr < at + bytes.size()) {
-                    const std::size_t n = std::min<std::size_t>(len, at + bytes.size() - addr);
+                    n = std::min<std::size_t>(len, at + bytes.size() - addr);
                     std::memcpy(buf, bytes.data() + (addr - at), n);
-                    return n;
+                    break;
                 }
-            return 0;
+            if (n < len)
+                errno = error;
+            return n;
         };
     }
 };
@@ -177,6 +182,29 @@
                 return write_text(decode_write(call(__NR_write, 2, at, 4096), m.reader()));
             },
             "2 \"hello\\n\" \u2026 (4096 bytes)"},
+        Row{"WriteFromMemoryThatMayNotBeRead",
+            [] {
+                const Output o = decode_write(call(__NR_write, 2, 0x3000, 6), FakeMemory{}.reader(EPERM));
+                return std::string(o.refused ? "refused" : "readable") + " \"" + o.bytes + "\"";
+            },
+            "refused \"\""},
+        Row{"WriteFromABadAddressIsNotRefused",
+            [] {
+                const FakeMemory m;
+                errno = EPERM;  // left by an earlier call: it says nothing of this read
+                const Output o = decode_write(call(__NR_write, 2, 0x3000, 6), m.reader());
+                return std::string(o.refused ? "refused" : "readable") + " \"" + o.bytes + "\"";
+            },
+            "readable \"\""},
+        Row{"ReportInMemoryThatMayNotBeRead",
+            [] {
+                const FakeMemory m;
+                const Call c = call(__NR_write, static_cast<std::uint64_t>(-1), 0x2000, sizeof(ReportRecord));
+                bool refused = false;
+                const auto record = decode_report(c, m.reader(EPERM), &refused);
+                return std::string(record ? "report" : "none") + (refused ? ", refused" : "");
+            },
+            "none, refused"},
         Row{"JoinRefusedShowsTheErrorNotAValue", [] { return join_of(ESRCH, 0, false); },
             "+1.000 100 join 0x7f00deadb640 error No such process [no arrow]"},
         Row{"JoinOfAKnownThread", [] { return join_of(0, 4242, false); }, "+1.000 100 join 4242 = 111"},
